The hash table tests don't yet back the promise that a table sized for 2047 names refuses none of them. The names tried so far collide only as far as their byte sums happen to coincide, the computed size is checked for a handful of key counts, and the large table is never offered a name it already holds. Please cover the worst case, where all 2047 names share one probe sequence, along with the sizes for all key counts from 1 to 2047 and repeated names in the large table. A weaker sizing or probing rule could otherwise pass unnoticed.

The table uses quadratic probing: probe i of a key goes to slot (base + i*i) mod n. The documented contract is that a caller who stores up to N keys sizes the table with shash_size_for(N), and that no key is then refused for lack of a free slot. That promise matters because shash_insert returns 0 both for a present key and for a failed search, so a caller cannot tell a lost name from a repeated one.

The present large test inserts the generated names and then asserts that t->collisions is greater than 0. This shows that some names collide, but it says nothing about how long the longest probe sequence is. The comment above the name generator says that many names share a byte sum, which is a realistic load but not the worst one. A table whose probes reached too few slots could still pass with these names.

The worst case is easy to construct. A key made only of digits has its decimal value as base, so the multiples of 4099 all have base 0 in a table of 4099 slots. The 2047 numbers 0, 4099, 8198 and so on therefore follow exactly the same probe sequence. I prefer this to searching for words with equal byte sums, because the base of each key is obvious from the key itself, and the test can assert it through shash_slot before each insert.

With these keys the outcome is fully predictable. "0" goes to slot 0 without a collision. "4099" finds slot 0 taken and goes to slot 1, which is one collision. "8198" finds slots 0 and 1 taken and goes to slot 4, which is two. In general, name i finds the slots of its first i probes taken, so the total is 0 + 1 + ... + 2046, or 2094081. I can therefore assert the exact value of t->collisions here, where the present test can only say that it is above zero.

This works because 4099 is prime. The squares i*i modulo a prime p are distinct for i from 0 to (p - 1) / 2, so the first (p + 1) / 2 probes go to different slots. For 4099 that makes 2050 slots, just enough for 2047 keys on one sequence. A composite size of similar magnitude would not do: modulo 4098, which is 2 * 3 * 683, the squares take only 1368 values, so a shared sequence would run out of free slots long before the last name. I want a separate check of this property for 3, 7, 23 and 4099, so that a fault in the probing rule shows up there, apart from any fault in inserting.

The size function deserves the same attention. At present it is compared with fixed results such as 1259 for 628 keys, and a wrong answer for a count between the chosen ones would go unseen. The header defines the result as the smallest prime not below twice the key count, and at least 3. The test can compute that by trial division for all counts from 1 to 2047 and compare it with shash_size_for. The numbers are small enough for the simple loop to cost almost nothing. The fixed values stay, since they do not depend on the test's own arithmetic.

The lower bound needs care in that loop. For one key, twice the count is 2, which is itself prime, but the documented minimum is 3. The search therefore has to start at 3 for a count of 1 and at 2 * keys for the others. A count of 0 does not belong in the loop, which starts at 1.

The large test also never inserts a name a second time. A repeated key may sit several probes along its sequence, and the insert has to pass other keys before it recognises it. I want to offer all the names again with the value "again" and expect 0 each time. Placing this before the existing lookups makes those lookups do double duty: name i must still give the text of i, so an overwritten value would fail there. The assertion on collisions comes first and is not affected by the repeated inserts.

For the names on one sequence, lookup needs checking as well as insertion. Each number must give back its own index, which for the last one means following the sequence to probe 2046. The next multiple, 2047 * 4099, has the same base but was not inserted, so its lookup must pass all the stored names and still give null. That is a stricter absent key than an unrelated word such as "not.there".

None of this calls for a change in the table itself, and the existing checks keep their meaning. The opening comment should mention the size check and the shared probe sequence, because it lists what the tests cover. All the new keys and products stay far below the range of a 32-bit integer, so overflow is not a concern in the test's arithmetic.

@@ -1,5 +1,6 @@
-// The string hash table: probing rule, refusals, and a table sized for 2047
-// names that finds every one again.
+// The string hash table: probing rule, refusals, the size for a key count, and
+// a table sized for 2047 names that finds every one again, even when all of
+// them share one probe sequence.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,16 @@
                                   46340ULL * 46340ULL % 2147483647ULL) %
                                  2147483647ULL));
   EXPECT_EQ(shash_slot("", 2, 5), 4);
+}
+
+TEST(Shash, FirstHalfOfTheProbesOfAPrimeTableIsDistinct) {
+  // i*i modulo a prime n repeats only from i = (n + 1) / 2 on, so the probes
+  // before that one go to different slots: 2050 of them for 4099.
+  for (const int32_t n : {3, 7, 23, 4099}) {
+    std::set<int32_t> slots;
+    for (int32_t i = 0; i < (n + 1) / 2; ++i) slots.insert(shash_slot("title", i, n));
+    EXPECT_EQ(slots.size(), static_cast<size_t>((n + 1) / 2)) << n;
+  }
 }
 
 TEST(Shash, FullTableAndPresentKeyAreRefused) {
@@ -68,6 +79,21 @@
   EXPECT_EQ(shash_size_for(628), 1259);
 }
 
+bool is_prime(int32_t n) {
+  for (int32_t d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return n > 1;
+}
+
+TEST(Shash, SizeIsTheSmallestSuchPrimeForEveryCountUpToTheLimit) {
+  for (int32_t keys = 1; keys <= 2047; ++keys) {
+    int32_t want = keys == 1 ? 3 : 2 * keys;  // 3 is the least size
+    while (!is_prime(want)) ++want;
+    EXPECT_EQ(shash_size_for(keys), want) << keys;
+  }
+}
+
 // Names of the kind the region finder stores: element and attribute names,
 // numbered and qualified variants; many share a byte sum.
 std::vector<std::string> realistic_names(size_t n) {
@@ -101,6 +127,10 @@
     ASSERT_EQ(shash_insert(t, names[i].c_str(), std::to_string(i).c_str()), 1) << names[i];
   }
   EXPECT_GT(t->collisions, 0);  // the names do collide
+  // Present names are refused wherever they sit; the first values stay.
+  for (const std::string& name : names) {
+    ASSERT_EQ(shash_insert(t, name.c_str(), "again"), 0) << name;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     const char* v = shash_lookup(t, names[i].c_str());
     ASSERT_NE(v, nullptr) << names[i];
@@ -110,4 +140,27 @@
   shash_free(t);
 }
 
+// The worst case: multiples of the table size all have base 0, so every name
+// follows the same probe sequence.
+TEST(Shash, TableSizedForTheLimitTakes2047NamesOfOneProbeSequence) {
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < 2047; ++k) names.push_back(std::to_string(k * 4099));
+  ShashTable* t = shash_create(shash_size_for(2047));
+  ASSERT_EQ(t->size, 4099);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(shash_slot(names[i].c_str(), 0, t->size), 0) << names[i];
+    ASSERT_EQ(shash_insert(t, names[i].c_str(), std::to_string(i).c_str()), 1) << names[i];
+  }
+  // Name i finds the slots of its first i probes taken: 0 + 1 + ... + 2046.
+  EXPECT_EQ(t->collisions, 2046 * 2047 / 2);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* v = shash_lookup(t, names[i].c_str());
+    ASSERT_NE(v, nullptr) << names[i];
+    EXPECT_EQ(std::string(v), std::to_string(i));
+  }
+  // The next multiple has the same probes but was not stored.
+  EXPECT_EQ(shash_lookup(t, std::to_string(2047 * 4099).c_str()), nullptr);
+  shash_free(t);
+}
+
 }  // namespace
